The tests exercise a chart run's recording only through the chart window, and they check it loosely. After a resize, for instance, they see that recording is switched on again but not that the next point reaches the file. A mistake at the temperature limit, or a reopened file losing its earlier points, could cost a user measurements unnoticed. Please cover the run on its own: the limit itself, recording switched off, closing and reopening, starting afresh, and reading the file back. Also cover a resize in the middle of a run. The program's behaviour stays as it is.

The current run is where the user's measurements live, so I want its promises pinned down more tightly than the window tests do now. `ChartRun` has a small and clear contract: every tick is announced, hot points go to the file while recording is on, and the file can be closed, reopened or started again. The window uses all of this, but a window test mixes it with dialogs, menus and drawing.

The weakest place is the end of the resize scenario. After the resize it checks that no green dots remain and that `RecordingEnabled` is true, and there it stops. The flag says that recording is meant to go on. It does not say that the next point lands in the file, which is what a user cares about.

A concrete failure shows the gap. Suppose a resize reopened the current file in a way that emptied it. With one recorded point, `1,60,42,600`, before the resize, the file would be empty afterwards while the flag was still true. The present lines accept that, because the run is empty when that scenario reaches its resize. They would not notice lost records.

I therefore add a window test that starts from a run with content. It records a point with a thrust of 42, resizes, and expects `1,60,42,600` still in the file and a green dot on the chart. After one more tick the file must hold both lines, `1,60,42,600` and `1,60,0,600`, and `recorded()` must be 2. An implementation that emptied the file would fail at the first comparison of the file.

The existing resize scenario gets a tick at its end as well. Its run is empty at that point and the live values are still hot, so the file must then read `1,60,0,600`. That turns the check of the flag into a check of its effect, and both existing checks stay where they are.

Most of the work belongs below the window, though. `ChartRun` needs a `Link`, a `Config` and a path, all of which a test can supply cheaply. A fixture of its own keeps each rule in a short test, and a failure then points at the run rather than at something in the window. The command line also uses the run without any chart, so testing it alone matches a real use.

The temperature rule deserves a check at its boundary. The header says that points are recorded above `kRecordAboveEgt`, which is 100, so a point at exactly 100 degrees must stay out of the file and one at 101 must go in. I take the first value from the constant, so the test names the limit it is about. A comparison written with "at least" would put two lines in the file instead of one.

The same test can check the announcement. The `ticked` signal feeds the chart, and it must carry the point at the limit although the file refuses it. I collect the announced points and compare the whole list. The first carries the typed thrust of 42 and the second carries 0, which shows that a typed thrust is used up even by a tick that records nothing.

Switching recording off through `RecordingEnabled` is a different case from closing the file, so it gets its own test. A hot tick with the flag off must leave the file empty and `recorded()` at 0. With the flag on again the next point, `1.1,62,0,610`, must be the file's first line. The skipped point must not turn up later.

For closing and reopening I check the contents rather than the flag after `closeFile()`. The header promises that closing stops recording into the file and keeps its records, so a tick in between must change nothing. After `reopen()` the flag must be true and the next point must follow the first one. `recorded()` counts since the last `newRun()`, so it must reach 2 and not begin again at 1.

A new run is the opposite case, and it belongs beside the reopening test because the two are easy to confuse. After one recorded point, `newRun()` must leave an empty file, a count of 0 and recording on. Together the two tests separate appending from truncating.

The last test of the run reads its file with `ReadMeasureFile` and compares the records with the points that went in. I choose values such as 1.8, 112.3 and 0.009, which have few significant digits, because the line format keeps at most 7 and a longer value need not return exactly. The file is still open for recording while it is read, which is also how `present()` in the window fixture looks at it.

Both fixtures need to set pressure, speed and temperature on the link. Rather than copy the three assignments, I move them into one helper in the anonymous namespace and let the window fixture's `live()` call it, so its callers stay as they are. The resize steps become a fixture method for the same reason, with the same sizes as now. I include `perfchart/ChartRun.h` directly, because the tests now name that class themselves.

I leave two things alone. I do not let the timer fire, since calling `tick()` directly makes every test independent of time. I also do not provoke a write error for `recordFailed`, because a full disk is hard to stage portably. Everything I expect comes from the documented contract or from the checks already here, so the tests should pass without any change to the program, and the opening comment should mention the run's recording.

@@ -1,5 +1,5 @@
 // The performance chart: its scales and labels, how points join, the measure files, the
-// window's run and the printed page.
+// current run and what it records, the window and the printed page.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include "link/Link.h"
+#include "perfchart/ChartRun.h"
 #include "perfchart/PerfChart.h"
 #include "perfchart/PerformanceChartWindow.h"
 #include "support/FakeBackend.h"
@@ -47,6 +48,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+// The live values a chart point is made of, as the unit would have brought them.
+void SetLive(Link& link, float pressure, float speed, float egt) {
+    Writable(link.Pressure) = pressure;
+    Writable(link.EngineSpeed) = speed;
+    Writable(link.Egt) = egt;
 }
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
@@ -166,6 +173,80 @@
     EXPECT_TRUE(InColour(page, Kind::Line, kBlue).empty());  // alone, the first joins nothing
 }
 
+// The run without a window, as the command line uses it: which points its file takes, and when.
+class ChartRunTest : public ::testing::Test {
+  protected:
+    QTemporaryDir dir;
+    FakeBackend bus;
+    Link link{bus};
+    Config settings;
+    ChartRun run{link, settings, dir.filePath("present.nvm")};
+    std::string error;
+
+    void tick(float pressure, float speed, float egt) {
+        SetLive(link, pressure, speed, egt);
+        run.tick();
+    }
+    QByteArray present() { return ReadFile(run.present()); }
+};
+
+TEST_F(ChartRunTest, AnnouncesEveryTickAndRecordsAboveTheLimitOnly) {
+    std::vector<MeasureRecord> announced;
+    QObject::connect(&run, &ChartRun::ticked,
+                     [&](const MeasureRecord& point) { announced.push_back(point); });
+    ASSERT_TRUE(run.newRun(error)) << error;
+    EXPECT_TRUE(run.RecordingEnabled);
+    run.ManualThrust = 42;
+    tick(0.5f, 30, ChartRun::kRecordAboveEgt);  // at the limit, not above it
+    EXPECT_EQ(run.ManualThrust, 0);             // used up all the same
+    tick(0.6f, 35, 101);
+    EXPECT_EQ(announced, (std::vector<MeasureRecord>{{0.5f, 30, 42, 100}, {0.6f, 35, 0, 101}}));
+    EXPECT_EQ(present(), "0.6,35,0,101\r\n");
+    EXPECT_EQ(run.recorded(), 1);
+}
+
+TEST_F(ChartRunTest, TakesNoPointWhileRecordingIsOff) {
+    ASSERT_TRUE(run.newRun(error)) << error;
+    run.RecordingEnabled = false;
+    tick(1.0f, 60, 600);
+    EXPECT_EQ(present(), "");
+    EXPECT_EQ(run.recorded(), 0);
+    run.RecordingEnabled = true;
+    tick(1.1f, 62, 610);
+    EXPECT_EQ(present(), "1.1,62,0,610\r\n");
+    EXPECT_EQ(run.recorded(), 1);
+}
+
+// Reopening goes on behind the records already there; only a new run empties the file.
+TEST_F(ChartRunTest, ReopenedFileGoesOnAndANewRunStartsEmpty) {
+    ASSERT_TRUE(run.newRun(error)) << error;
+    tick(1.0f, 60, 600);
+    run.closeFile();
+    tick(1.1f, 62, 610);
+    EXPECT_EQ(present(), "1,60,0,600\r\n");
+    ASSERT_TRUE(run.reopen(error)) << error;
+    EXPECT_TRUE(run.RecordingEnabled);
+    tick(1.2f, 70, 620);
+    EXPECT_EQ(present(), "1,60,0,600\r\n1.2,70,0,620\r\n");
+    EXPECT_EQ(run.recorded(), 2);
+
+    ASSERT_TRUE(run.newRun(error)) << error;
+    EXPECT_TRUE(run.RecordingEnabled);
+    EXPECT_EQ(present(), "");
+    EXPECT_EQ(run.recorded(), 0);
+}
+
+TEST_F(ChartRunTest, ItsFileReadsBackAsThePointsTaken) {
+    ASSERT_TRUE(run.newRun(error)) << error;
+    run.ManualThrust = 35.5f;
+    tick(1.8f, 112.3f, 656);
+    tick(0.009f, 250, 100.5f);
+    const auto records = ReadMeasureFile(run.present().toStdString(), error);
+    ASSERT_TRUE(records) << error;
+    EXPECT_EQ(*records, (std::vector<MeasureRecord>{{1.8f, 112.3f, 35.5f, 656},
+                                                    {0.009f, 250, 0, 100.5f}}));
+}
+
 class ChartWindowTest : public ::testing::Test {
   protected:
     QTemporaryDir dir;
@@ -176,10 +257,13 @@
     PerformanceChartWindow window{link, dialogs, settings, dir.filePath("norva10.ini"),
                                   dir.filePath("chart")};
 
-    void live(float pressure, float speed, float egt) {
-        Writable(link.Pressure) = pressure;
-        Writable(link.EngineSpeed) = speed;
-        Writable(link.Egt) = egt;
+    void live(float pressure, float speed, float egt) { SetLive(link, pressure, speed, egt); }
+    // A larger window, its chart drawn again.
+    void enlarge() {
+        window.resize(700, 450);
+        QResizeEvent event(window.size(), {627, 400});
+        QCoreApplication::sendEvent(&window, &event);
+        window.Picture1->faceImage();
     }
     QByteArray present() { return ReadFile(window.run().present()); }
     int greenDots() {
@@ -201,6 +285,7 @@
     EXPECT_EQ(window.run().ManualThrust, 0);  // used once
     window.run().tick();
     EXPECT_EQ(present(), "1,60,42,600\r\n1,60,0,600\r\n");
+    EXPECT_EQ(window.run().recorded(), 2);  // the cold one is not counted
 
     // Saved: a copy, and recording goes on in the current file.
     const QString saved = dir.filePath("saved.nvm");
@@ -234,12 +319,24 @@
     EXPECT_GT(greenDots(), before);           // the saved thrust point
     EXPECT_EQ(window.run().ManualThrust, 0);  // the last record had none
     // A resize replays the current run only: the overlay goes, recording comes back.
-    window.resize(700, 450);
-    QResizeEvent event(window.size(), {627, 400});
-    QCoreApplication::sendEvent(&window, &event);
-    window.Picture1->faceImage();
+    enlarge();
     EXPECT_EQ(greenDots(), 0);
     EXPECT_TRUE(window.run().RecordingEnabled);
+    window.run().tick();
+    EXPECT_EQ(present(), "1,60,0,600\r\n");
+}
+
+// A resize in the middle of a run loses none of its points, on the chart or in the file.
+TEST_F(ChartWindowTest, ResizeKeepsTheRunAndGoesOnRecordingIt) {
+    live(1.0f, 60, 600);
+    window.run().ManualThrust = 42;
+    window.run().tick();
+    enlarge();
+    EXPECT_GT(greenDots(), 0);  // the recorded thrust, drawn again
+    EXPECT_EQ(present(), "1,60,42,600\r\n");
+    window.run().tick();
+    EXPECT_EQ(present(), "1,60,42,600\r\n1,60,0,600\r\n");
+    EXPECT_EQ(window.run().recorded(), 2);
 }
 
 TEST_F(ChartWindowTest, ThrustMenuTypedThrustAndPrinting) {
